Rework how a logical sound channel keeps its play clock. Today the stored time means a start time while the clock runs and a position while it is frozen, and several functions convert between the two by hand. Taking over a request leaves the two out of step for a while: an override of Started or AcquirePhysical that asks ElapsedMs gets a meaningless number when the clock is running. Time and state should change together in one place, and ElapsedMs should hold for the new sound in those overrides. Pausing, resuming and seeking must otherwise behave as they do now.

The channel stores its place in a sound in two fields. fCurrentTime is a start time while fClockState says the clock is running, and a position while the clock is frozen. The comment at the top of the file states this and asks that a change to one field keep the other in step. Nothing in the code enforces that rule, so it rests on whoever writes the next assignment.

The present code touches the pair in several ways. SyncPause converts the time twice with the same expression, WrapSub(Now(), fCurrentTime), once when it freezes the clock and once when it lets the clock run again, and each time it sets the state on the next line. Seek stores a raw position and then overwrites it with a start time if the clock is running. SetPhysical changes only the state, from the paused form to the one without a buffer.

Another place is where Update takes over a request, and there the rule is actually broken. It assigns fPendingTime to fCurrentTime even when the clock is running, and its own comment admits that this is a position for the moment. The value becomes a start time only when Seek runs at the end of the branch. In between, the sound is already marked current, and Started and AcquirePhysical are called. Both are virtual functions that a channel kind can override.

Take a request with a start position of 250 that is taken over when Now() is 10000 and the clock is running. Under the present lines fCurrentTime holds 250, and ElapsedMs reads it as a start time, so an override of Started that asks for the position gets 10000 minus 250, which is 9750. With a start position of 0 it gets 10000. Under the new lines the clock is moved to the start position first, so fCurrentTime holds 9750 as a start time, and ElapsedMs answers 250. For a start position of 0 it answers 0.

When the clock is frozen at that moment, the present assignment happens to be right, because a frozen clock stores a position. The fault therefore depends on whether an earlier pause is still in effect, which makes it easy to miss. The step that moves the clock has to look at the state, so I want it to be the same step that Seek uses.

I gather the conversions in a small class, PlayClock, in the unnamed namespace. It holds references to the channel's time and state and offers the few changes the channel needs: move to a position, freeze, run, and note that a buffer has been paused or given up. Freeze and Run do nothing when the clock is already in the wanted condition, so SyncPause no longer tests the state before a conversion.

Making the clock a member object of the channel would be the more usual shape, but it would alter the class declaration, and ClockState hands the state out in its present form. A view over the existing fields gives the same protection without touching either. It costs nothing to construct, so each function can make one where it needs it.

A narrower fix for the takeover would be to call Seek before Started. I reject that because Seek also positions a held buffer, and SetPosition plays from there unless the buffer is paused. An arcade channel keeps its buffer between sounds, so it would start sounding before Started had run and then be positioned a second time. Moving only the clock has no such effect.

The Seek at the end of the takeover stays, but it now receives the requested start position from a local variable instead of from fCurrentTime, which by then may hold a start time. Passing ElapsedMs() there would be wrong. If the acquisition took 30 ms in the example, ElapsedMs would answer 280, and the sound would begin 30 ms late in its data. Seek(startMs) sets the clock back to 250, so the sound still starts where the request asked, as it does now. An override that runs late in the acquisition may thus see a few milliseconds more than the start position, which is the honest answer at that moment.

The pause arithmetic keeps its results. With a start time of 10000, a pause handled at 10250 gives position 250 under both the present and the new lines. A resume handled at 20000 gives start time 19750, and the position is again 250 at that moment. The order of the calls is also kept: the clock freezes before the buffer is paused, and the buffer resumes before the clock runs on.

Two cases in SyncPause need care. A buffer that arrives while the channel is paused must still be paused, even though the clock was frozen earlier. After Freeze the state is one of the two frozen values, so testing that no paused buffer is recorded is the same condition as the present comparison with kMMSoundClockFrozenNoPhysical. Giving up a buffer must not disturb a running clock either, so BufferGone changes the state only from the paused value, as the present test in SetPhysical does.

WrapSub can go as well. The engine's clock header already provides ALClockDistance, which subtracts in unsigned arithmetic in the same way, with the earlier time as its first argument. Its argument order is the reverse of WrapSub's, so I have to check each call: the distance from the stored time to now gives the position from a start time, and equally the start time from a position. Keeping a private copy of that function beside the clock class would only raise the question of how they differ.

One small difference is that SyncPause and Seek now read Now() even when no conversion follows. The reading is a plain query of the engine clock or of the stage, so I expect no effect from it. In Seek it still happens after the buffer has been positioned, which matters because time spent there should not count as played. The comments at the top of the file and above Seek describe the old arrangement, so both need new wording.

The test worth adding is a channel kind whose Started and AcquirePhysical record ElapsedMs. With a hand-driven stage clock at 10000 and a request starting at 250, both should record 250, once with the clock running and once with it frozen by an earlier pause. A second check should advance the clock by 30 inside AcquirePhysical and expect ElapsedMs to be 250 after Update returns. Existing checks of pausing and resuming should hold without any adjustment, since those positions come out the same.

@@ -3,8 +3,8 @@
  * buffer. RequestPlay only records the request; the next Update ends a finished or replaced sound,
  * takes the request over, acquires a buffer through the kind's AcquirePhysical and seeks it.
  * fCurrentTime and fClockState belong together: the time is a start time while the clock runs and
- * a position while it is frozen, so a change to one must keep the other in step. The kinds below
- * supply the buffer and the rule for the end without one.
+ * a position while it is frozen. While a sound is current they change through PlayClock, which
+ * keeps them in step. The kinds below supply the buffer and the rule for the end without one.
  */
 #include "engine/MMLogicalSoundChannel.h"
 
@@ -20,12 +20,49 @@
 // The ring of a generic channel's streamed physical channel.
 constexpr int32_t kGenericRingMs = 1500;
 
-// Clock differences wrap modulo 2^32, as the engine clock does.
-int32_t WrapSub(int32_t a, int32_t b) {
-    // Subtracting unsigned keeps a wrap defined, where signed overflow would not be: a =
-    // -2147483646 and b = 2147483646 give 4, the true distance across the wrap.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
+// The play clock of a channel, worked on through the channel's own two fields. The time is turned
+// from a start time into a position, or back, in the same step that changes the state. The same
+// distance, from the stored time to now, converts both ways.
+class PlayClock {
+public:
+    PlayClock(int32_t& time, int32_t& state) : fTime(time), fState(state) {}
+
+    bool HasPausedBuffer() const { return fState == kMMSoundClockFrozenPaused; }
+
+    // Puts the clock at a position: a running clock goes on from there, a frozen one stays there.
+    void MoveTo(int32_t position, int32_t now) {
+        fTime = IsRunning() ? ALClockDistance(position, now) : position;
+    }
+    // Frozen at 10250 with start time 10000, the clock keeps position 250. No buffer counts as
+    // paused yet.
+    void Freeze(int32_t now) {
+        if (IsRunning()) {
+            fTime = ALClockDistance(fTime, now);
+            fState = kMMSoundClockFrozenNoPhysical;
+        }
+    }
+    // Run again at 20000, position 250 becomes start time 19750: the sound goes on from 250.
+    void Run(int32_t now) {
+        if (!IsRunning()) {
+            fTime = ALClockDistance(fTime, now);
+            fState = kMMSoundClockRunning;
+        }
+    }
+    // The buffer behind a frozen clock has been paused.
+    void BufferPaused() { fState = kMMSoundClockFrozenPaused; }
+    // The buffer has been given up; a running clock is not affected.
+    void BufferGone() {
+        if (HasPausedBuffer()) {
+            fState = kMMSoundClockFrozenNoPhysical;
+        }
+    }
+
+private:
+    bool IsRunning() const { return fState == kMMSoundClockRunning; }
+
+    int32_t& fTime;  // the channel's
+    int32_t& fState; // the channel's
+};
 
 } // namespace
 
@@ -132,7 +169,7 @@
         return fCurrentTime;
     }
     // With a start time of 10000 and Now() at 10250 the position is 250.
-    return WrapSub(Now(), fCurrentTime);
+    return ALClockDistance(fCurrentTime, Now());
 }
 
 bool MMLogicalSoundChannel::IsDone() {
@@ -163,9 +200,10 @@
         ResetPlay();
     }
     if (fPendingSet) {
-        // This is a position for the moment, even with the clock running; Seek below turns it into
-        // a start time.
-        fCurrentTime = fPendingTime;
+        // The clock goes to the start position before Started and AcquirePhysical run, so that
+        // ElapsedMs already holds for the new sound in an override of either.
+        const int32_t startMs = fPendingTime;
+        PlayClock(fCurrentTime, fClockState).MoveTo(startMs, Now());
         fCurrentLoop = fPendingLoop;
         fCurrentSet = true;
         fPendingSet = false;
@@ -177,7 +215,9 @@
         if (!fPhysical && fSuspendCount == 0) {
             SetPhysical(AcquirePhysical());
         }
-        Seek(fCurrentTime);
+        // A new sound begins at its start position, so the time the acquisition took is not
+        // counted.
+        Seek(startMs);
         return;
     }
     if (fCurrentSet.load() && fSuspendCount == 0) {
@@ -199,9 +239,7 @@
         fPhysical.reset();
         // A frozen clock no longer has a paused buffer behind it; the next
         // buffer is paused when it comes.
-        if (fClockState == kMMSoundClockFrozenPaused) {
-            fClockState = kMMSoundClockFrozenNoPhysical;
-        }
+        PlayClock(fCurrentTime, fClockState).BufferGone();
     }
     if (channel != nullptr) {
         std::unique_ptr<MMPhysicalSoundChannel> owned(channel);
@@ -222,33 +260,25 @@
 }
 
 void MMLogicalSoundChannel::SyncPause() {
+    PlayClock clock(fCurrentTime, fClockState);
     if (fPauseCount != 0) {
-        if (fClockState == kMMSoundClockRunning) {
-            // The same subtraction converts both ways. Paused at 10250 with start 10000, the time
-            // becomes position 250; resumed at 20000, it becomes start 19750, and the sound goes
-            // on from 250.
-            fCurrentTime = WrapSub(Now(), fCurrentTime);
-            fClockState = kMMSoundClockFrozenNoPhysical;
-        }
+        clock.Freeze(Now());
         // A clock frozen just above passes straight into this step, so one call both freezes the
         // clock and pauses a held buffer. A buffer acquired during a pause is paused here too.
-        if (fClockState == kMMSoundClockFrozenNoPhysical && fPhysical) {
+        if (!clock.HasPausedBuffer() && fPhysical) {
             fPhysical->Pause();
-            fClockState = kMMSoundClockFrozenPaused;
+            clock.BufferPaused();
         }
         return;
     }
-    if (fClockState == kMMSoundClockFrozenPaused && fPhysical) {
+    if (clock.HasPausedBuffer() && fPhysical) {
         fPhysical->Resume();
     }
-    if (fClockState != kMMSoundClockRunning) {
-        fCurrentTime = WrapSub(Now(), fCurrentTime);
-        fClockState = kMMSoundClockRunning;
-    }
-}
-
-// SyncPause may rewrite fCurrentTime, from which Update passes ms; ms is a copy, so the position
-// survives and is stored afterwards.
+    clock.Run(Now());
+}
+
+// SyncPause may freeze the clock or set it running; the clock is moved to ms after that, so ms
+// holds in either state.
 void MMLogicalSoundChannel::Seek(int32_t ms) {
     SyncPause();
     if (fPhysical) {
@@ -266,10 +296,9 @@
         }
         fPhysical->SetPosition(bytes);
     }
-    fCurrentTime = ms;
-    if (fClockState == kMMSoundClockRunning) {
-        fCurrentTime = WrapSub(Now(), ms);
-    }
+    // Now() is read after the buffer was positioned, so the time that took does not count as
+    // played.
+    PlayClock(fCurrentTime, fClockState).MoveTo(ms, Now());
 }
 
 // ----------------------------------------------------------------------------
